A dial cell whose combat value is "-1" should show the skull, but the skull gives way when an ability of that column is active at the same click. The cell then shows the ability's picture and hint with no number on it. On the first click, the damage cell loses its skull to the start mark while its hint still says "Death".

Such a cell should show the skull picture, carry the skull's tag and the "Death" hint, and have no number. The holiday figure keeps its own picture and hint. Cells with a real value must look as they do now.

A value of "-1" is recognised in two places that do not agree on what follows from it. `DrawClickRow` compares the value with "-1" and then blanks and hides the `ValueLabel`. `LookOfCell` makes the same comparison and sets `SkullPicture` and `SkullCode`, but only as starting values. It does not return there, so the examination of the column's abilities still runs for the cell, and its result takes the place of the skull. The number is therefore always withheld, while the skull that should stand for it can be lost.

Take a later click whose attack is "-1" and whose `fsweaponmaster` text is "TRUE". `Look` starts with the skull, but the last active ability wins, so `Look.Code` ends as the ordinal of `fsweaponmaster`. `HintOf` then skips its `SkullCode` branch and returns the ability's name from `StatNames`. The user sees an ability cell without a number and nothing that explains the gap. With the new lines, `LookOfCell` takes `SkullLook()` for this cell: the picture is `skull_jpg`, the tag is 255, the hint is "Death" and the caption is empty.

The second example is a first click whose damage is "-1" with no damage ability active, on a figure that is not a hero level variant. The start mark belongs to exactly this cell, because `StartRow` is true for click 0 and `fsDamage`, and it replaces the skull picture. `Look.Code` is still 255, so `HintOf` answers "Death" before it considers `StartMark`. The cell therefore shows the start picture with a death hint and no number. Under the new lines the picture is the skull as well, so picture, tag and hint agree.

I want the skull to be a complete look of its own rather than a default that later code may overwrite. `SkullLook` fills in the picture, code and hint together, and `LookOfValue` keeps the ability rules for cells that have a value. `LookOfCell` chooses between the two by the single "-1" comparison. A condition inside the ability loop would also work, but both the start mark and the active ability would have to respect it, and the next rule added there could forget it.

The holiday look has to stay outermost. Today it replaces the picture and the hint after everything else and leaves the code alone, and I keep that step in `LookOfCell` after the choice. A holiday cell with "-1" thus still shows `Holiday_JPG` and "Happy Holidays!" and still has no number. Its tag becomes 255 even when an ability is active, which matches the rule that the code survives the holiday look.

Two simplifications follow. `HintOf` no longer needs its `SkullCode` branch, because `LookOfValue` can only give it 0 or the ordinal of an ability, and `SkullLook` sets `DeathHint` itself. `DrawClickRow` can take `Skull` from `Look.Code == SkullCode` instead of comparing the text again. This is safe because ability ordinals end at `fsMagicConfusion`, far below 255, and because a "-1" cell now always keeps the skull code. The number is therefore hidden exactly where the look is a skull.

For any other value the path is the same as before: the same default `TCellLook`, the same start mark and ability rules, and the same hint. An empty text is not "-1", so it still goes through `LookOfValue`. One small side effect is that a black ability no longer turns the font of a skull cell's label white, but that label is hidden and has an empty caption.

A test should draw a figure with "-1" attack and an active attack ability at the same click, and check the picture name, the tag 255, the "Death" hint and the hidden label. A second case should put "-1" in the damage of the first click and expect the skull rather than the start mark. A third should keep an ordinary first click as it is, with "Start Position" when no damage ability is active. `CardView` uses the bottom edge that `DrawDial` returns, and that edge probably stays put, since the cell pictures are most likely all the same size.

@@ -61,9 +61,18 @@
     bool HeroLevel; // a level variant starts at its own first click: no start mark
 };
 
+// The look of a cell whose value is "-1". It is complete: neither an active ability nor the start
+// mark shows on a skull.
+TCellLook SkullLook() {
+    TCellLook Look;
+    Look.Picture = SkullPicture;
+    Look.Code = SkullCode;
+    Look.Hint = DeathHint;
+    return Look;
+}
+
+// The hint of a cell with a value; Code is 0 or the ordinal of the ability shown.
 std::string HintOf(int Code, bool StartMark) {
-    if (Code == SkullCode)
-        return DeathHint;
     if (Code != 0)
         return std::string(StatNames.at(Code));
     return StartMark ? "Start Position" : "";
@@ -71,13 +80,9 @@
 
 // The column's abilities are examined in TFigStats order and the last active one wins; a black
 // one makes the value white for good. The damage cell of the first click carries the start mark
-// until an ability takes its place. The holiday look replaces all of it but the code.
-TCellLook LookOfCell(const IFigure& Figure, int Click, TFigStats Column, TDialStyle Style) {
+// until an ability takes its place.
+TCellLook LookOfValue(const IFigure& Figure, int Click, TFigStats Column, TDialStyle Style) {
     TCellLook Look;
-    if (Figure.GetStat(Click, Column) == "-1") {
-        Look.Picture = SkullPicture;
-        Look.Code = SkullCode;
-    }
     const bool StartRow = Click == 0 && Column == fsDamage;
     bool Started = Style.HeroLevel;
     bool StartMark = false;
@@ -98,6 +103,14 @@
         Started = true;
     }
     Look.Hint = HintOf(Look.Code, StartMark);
+    return Look;
+}
+
+// A skull or the look of the cell's value. The holiday look replaces the picture and the hint of
+// either and leaves the code.
+TCellLook LookOfCell(const IFigure& Figure, int Click, TFigStats Column, TDialStyle Style) {
+    const bool Skull = Figure.GetStat(Click, Column) == "-1";
+    TCellLook Look = Skull ? SkullLook() : LookOfValue(Figure, Click, Column, Style);
     if (Style.Holiday) {
         Look.Picture = "Holiday_JPG";
         Look.Hint = "Happy Holidays!";
@@ -243,9 +256,8 @@
         const TCellLook Look = LookOfCell(Figure, Click, Stat, Style);
         TDialCell& Cell = Row.Cells.at(Index);
         // A skull stands for the value: no number on it.
-        const std::string Value = Figure.GetStat(Click, Stat);
-        const bool Skull = Value == "-1";
-        Cell.ValueLabel->SetCaption(Skull ? "" : Value);
+        const bool Skull = Look.Code == SkullCode;
+        Cell.ValueLabel->SetCaption(Skull ? "" : Figure.GetStat(Click, Stat));
         Cell.ValueLabel->setVisible(!Skull);
         Cell.ValueLabel->SetFontColor(Look.WhiteText ? Qt::white : Qt::black);
         SetHintAndTag(*Cell.ValueLabel, Look.Hint, Look.Code);
